In DrawShapeFeedback, the Shift-held circle and square repeat the drawing code of the oval and the rectangle, and the drag's box is rebuilt in every branch that needs it. State the box once and let each constrained figure share its plain counterpart's drawing, with identical feedback on the surface.

The switch in DrawShapeFeedback has five figures that fit in a box: rectangle, round rectangle, oval, circle and square. Each one builds its own box with BoxOf. DrawRectangle and DrawSquare both end in dc.drawRect, and DrawOval and DrawCircle both end in dc.drawEllipse. Within each pair, the only difference is the far corner: the plain kind uses current, while the Shift kind uses SquareCorner(press, current). That single difference is spread over separate branches, so a change to how an oval is drawn has to be repeated for the circle. If it is not, pressing Shift would also change the drawing style.

I compute the box once, just before the switch, and choose its far corner from the sub-kind. DrawSquare then becomes a second label on the rectangle case and DrawCircle a second label on the oval case. The round rectangle has no Shift counterpart in this switch, so it always gets the box that ends at current, as it does today. I considered a small helper that takes a corner and draws the figure, but each branch would still have to pass the right corner, and that choice is the part worth stating once. DrawConstrainedLine stays separate because it snaps the pointer and draws a line, not a box.

Take a press at (10,10) and a pointer at (30,20). For DrawOval, the present lines call drawEllipse with the box from (10,10) to (30,20), and the new lines pass that same box. For DrawCircle, SquareCorner uses the larger distance, 20, and gives (30,30), so both versions draw an ellipse in the box from (10,10) to (30,30). For a round rectangle with m_cornerRadius at 12, both versions draw the first box with radii of 6.0. At a radius of 1 or less, both use drawRect.

The box is now also computed for kinds that never read it, such as DrawLine. That costs a few comparisons and has no side effects. Exact equality matters because the feedback is exclusive-or: a figure is erased by drawing the same one again. A test should draw each of the five figures twice and expect the surface to be restored. It should also drag up and to the left, where SquareCorner has to follow the pointer's quadrant, and check the circle's and the square's pixels after a single draw.

@@ -170,29 +170,28 @@
     const CClientPoint press{v.Gesture().m_dragStartX, v.Gesture().m_dragStartY};
     const CClientPoint current{v.Gesture().m_dragX, v.Gesture().m_dragY};
     const int count = m_penPoints.GetCount();
+    // The Shift variants differ from the plain figures only in the box's far corner.
+    const bool square = v.Gesture().m_toolSubKind == DrawCircle || v.Gesture().m_toolSubKind == DrawSquare;
+    const QRect box = BoxOf(press, square ? SquareCorner(press, current) : current);
     switch (v.Gesture().m_toolSubKind) {
     case DrawLine:
         dc.drawLine(press.x, press.y, current.x, current.y);
         break;
     case DrawRectangle:
-        dc.drawRect(BoxOf(press, current));
+    case DrawSquare:
+        dc.drawRect(box);
         break;
     case DrawRoundRectangle:
         // The corner radius field acts as a diameter here: a value of 10 rounds with a radius of
         // 5.
         if (m_cornerRadius <= 1)
-            dc.drawRect(BoxOf(press, current));
+            dc.drawRect(box);
         else
-            dc.drawRoundedRect(BoxOf(press, current), m_cornerRadius / 2.0, m_cornerRadius / 2.0);
+            dc.drawRoundedRect(box, m_cornerRadius / 2.0, m_cornerRadius / 2.0);
         break;
     case DrawOval:
-        dc.drawEllipse(BoxOf(press, current));
-        break;
     case DrawCircle:
-        dc.drawEllipse(BoxOf(press, SquareCorner(press, current)));
-        break;
-    case DrawSquare:
-        dc.drawRect(BoxOf(press, SquareCorner(press, current)));
+        dc.drawEllipse(box);
         break;
     case DrawConstrainedLine: {
         // Snapping works on copies. The angle comes from the raw pointer and the end from the
